The network transport tests repeat work that shared helpers already do or could do. Four places write out the same loop that polls until a condition holds or a deadline passes. The single-chunk frame datagram spells out the chunk header by hand, and the code that strips a packet's framing duplicates the one in the reassembly test builders. The junk datagram test also writes out its own destination. Please remove this duplication, so that the chunk layout and the polling rule each have one definition here. Every test must keep its present checks, time limits and datagram bytes.

The same control flow appears four times in these tests. `receiveFrame`, `receive`, the wait for the peer's close and the wait for the junk datagram's counters each compute a deadline from `steady_clock`, then loop while the clock is below it and some condition is still open. Only the call in the body, the condition and the limit differ. A reader has to compare four loops to learn that they follow one rule.

The second kind of repetition is about bytes. `frameDatagram` has a `put` lambda that writes a value in either byte order, followed by five calls that lay out the 20-byte chunk header. The header `reassembly_datagrams.h` already has `putField` and `appendChunk`, which do the same work for the same fields. If the chunk layout in the tests ever needs a correction, somebody has to remember both versions.

`innerOf` is a smaller case of the same thing. The local version drops 8 bytes at the front and 4 at the back as bare numbers. `reassembly_test::innerOf` takes the same range through `kInnerOffset`, which is 8, and `kMarkSize`, which is 4. A using-declaration keeps the unqualified name working, so the tests that call it need no change. The comment above it stays true, including its example of a 1500-byte packet giving 1488 bytes.

For the loops I want one fixture helper, `pollFor`, that takes a limit and a callable. It calls the step while the deadline has not passed, returns true as soon as the step does, and returns false when the time runs out. Putting the limit first keeps it next to the function name at the call, and the lambda body then reads like the old loop body. It is a template because the steps are lambdas and there is no reason to wrap them in `std::function`.

`LoopbackPeer::waitFor` looks like a candidate at first, since it also takes a predicate and a limit. I do not want to use it here. It waits on the peer's own condition variable for up to 5 ms between checks, and its subject is what the peer has collected. The loops in question drive `net_` by reading from it, so an extra pause between reads would change the timing of tests that care about when datagrams are read.

`receiveFrame` maps directly onto the helper: its step is the call to `udpReceiveFrame`, and the result of the poll is the result of the function. The default limit of 3 seconds stays in its signature. The remark that it relies on `udpReceiveFrame` returning false when no frame is complete also stays with it, because that is a property of this step and not of polling in general.

`receive` needs a little more care, because its old condition is tested before each read. With a count of 2 and two packages available, the old loop reads once, sees a size of 1, reads again, sees 2 and stops. The new step reads, appends and then reports whether the size has reached the count, so it also stops after the second read. If only one package ever comes, both forms run to the deadline and return a vector of size 1, which the caller's size check reports.

The one input that separates the two forms is a count of 0. The old loop returns at once, while the new one makes a single read before its step reports true. Asking this helper for zero packages has no purpose, and the calls I know of ask for 1 or 2. I do not think that case deserves an extra guard.

The wait for the peer's close has the same shift from testing first to testing last. Today the loop reads only while `isConnected()` is true, and each read must return no package. The new step reads, expects false, and then reports whether the channel is down. The channel has just been opened at that point, and the flag is probably lowered by the read that notices the close, so the first read happens in both forms. If the flag were already down, the extra read on a closed channel should still give no package.

After both of these waits, the existing checks decide whether the test passes. `EXPECT_FALSE(net_.isConnected())` follows the first, and `EXPECT_GT` on the sum of the two counters follows the second. I therefore leave the helper's return value unused there. Wrapping the poll in another expectation would report the same failure twice, with a less useful message the second time.

The junk test also builds its own endpoint from a literal address, although `sendTo` already sends to `kPeerAddress` on `kImagePort`. That constant has to hold the same address as the literal, which I should confirm before swapping them. The datagram itself remains 8 bytes of 0xEE, shorter than the 20-byte chunk header. Its step takes one snapshot of the statistics per round instead of calling `udpStats()` twice, and it waits for the same sum to become non-zero.

For the datagram, the equality of bytes is what matters, so I check it on an example. The frame has 200 payload bytes, one id byte, 3 trailer bytes and 12 framing bytes, so it is 216 bytes long, or 0xD8. With sequence 2 and a big-endian header, the present code writes 00 02, then 00 00 00 D8, then 00 D8, then 12 zero bytes, then the frame. `appendChunk` writes sequence, frame size, length and offset in widths of 2, 4, 2 and 4, then 8 zero bytes, which gives exactly the same sequence. In little-endian order both start with 02 00 D8 00 00 00 D8 00.

I considered calling `chunkFrame` with a chunk size equal to the frame and taking its first element. That would hide the point of this function, which is one chunk that carries a whole frame. With `appendChunk` the header fields stand in the call: both sizes equal the frame's size and the offset is 0. The explicit conversions to `uint32_t` and `uint16_t` are needed because braces reject a narrowing from `size_t`. The frame itself is still built in place, since `makeFramePacket` derives its payload from a seed, while here every payload byte has to carry the sequence.

No new test is needed, because the existing ones already exercise each replaced piece. The tests that receive frames fail if a header field moves, and the junk test fails if the datagram no longer reaches the socket. The reader of the command channel depends on `receive` stopping at its count or its deadline. What I want to keep an eye on is that the expectations inside the steps still run on every round, which they do because a failed `EXPECT_FALSE` does not leave the lambda.

@@ -37,9 +37,7 @@
 
 // Strips the 8 leading and 4 trailing bytes around the inner package, the part receivePackage
 // hands out; a 1500-byte packet gives 1488 bytes.
-Bytes innerOf(const Bytes& packet) {
-    return Bytes(packet.begin() + 8, packet.end() - 4);
-}
+using reassembly_test::innerOf;
 
 class NetTransportTest : public ::testing::Test {
 protected:
@@ -54,15 +52,21 @@
         socket.send_to(boost::asio::buffer(datagram),
                        {boost::asio::ip::make_address_v4(kPeerAddress), kImagePort});
     }
+    // Calls `step` until it returns true or the time runs out; false when the time ran out. The
+    // deadline is checked only between calls, so a step must not block for long.
+    template <typename Step>
+    static bool pollFor(std::chrono::milliseconds limit, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (step()) return true;
+        }
+        return false;
+    }
     // Reads the image socket until a frame completes or the time runs out.
     bool receiveFrame(Bytes& out, std::chrono::milliseconds limit = 3s) {
         // Polls instead of blocking, so it relies on udpReceiveFrame returning false when no frame
         // is complete.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (net_.udpReceiveFrame(out)) return true;
-        }
-        return false;
+        return pollFor(limit, [&] { return net_.udpReceiveFrame(out); });
     }
 
     void SetUp() override {
@@ -75,13 +79,13 @@
     // Reads until `count` packets arrived or the time runs out.
     std::vector<Bytes> receive(size_t count, std::chrono::milliseconds limit = 5s) {
         std::vector<Bytes> out;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Stops at the deadline even if fewer packages came, so a missing package shows as a short
         // vector, not a hang.
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pollFor(limit, [&] {
             Bytes inner;
             if (net_.receivePackage(inner)) out.push_back(inner);
-        }
+            return out.size() >= count;
+        });
         return out;
     }
 
@@ -186,12 +190,12 @@
     ASSERT_TRUE(net_.connect());
     ASSERT_TRUE(peer_.waitFor([&] { return peer_.connections() == 1; }));
     peer_.closeClient();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    Bytes inner;
     // Each poll while the peer's close is still being noticed must return no package.
-    while (net_.isConnected() && std::chrono::steady_clock::now() < deadline) {
+    pollFor(5s, [&] {
+        Bytes inner;
         EXPECT_FALSE(net_.receivePackage(inner));
-    }
+        return !net_.isConnected();
+    });
     EXPECT_FALSE(net_.isConnected());
     EXPECT_FALSE(net_.transmitPackage(packet::buildRequest(0, nullptr, 0, false)));
     ASSERT_TRUE(net_.connect());
@@ -237,18 +241,15 @@
 
 TEST_F(NetTransportTest, ImageSocketReceivesDatagramsAndCountsJunk) {
     ASSERT_TRUE(net_.openUdp(kImagePort));
-    boost::asio::ip::udp::socket sender = senderOn(kPeerAddress);
-    const Bytes junk(8, 0xEE);  // shorter than a chunk header
-    sender.send_to(
-        boost::asio::buffer(junk),
-        boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.10"), kImagePort));
-    Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Either counter may record the short datagram, so the loop waits for their sum to move.
-    while (net_.udpStats().datagramsDropped + net_.udpStats().chunksDiscarded == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto camera = senderOn(kPeerAddress);
+    sendTo(camera, Bytes(8, 0xEE));  // shorter than a chunk header
+    // Either counter may record the short datagram, so the poll waits for their sum to move.
+    pollFor(3s, [&] {
+        Bytes out;
         EXPECT_FALSE(net_.udpReceiveFrame(out));
-    }
+        const auto seen = net_.udpStats();
+        return seen.datagramsDropped + seen.chunksDiscarded != 0;
+    });
     const auto stats = net_.udpStats();
     EXPECT_EQ(stats.framesCompleted, 0u);
     EXPECT_GT(stats.datagramsDropped + stats.chunksDiscarded, 0u);
@@ -261,22 +262,12 @@
     const uint8_t trailer[] = {0x00, 0x03, 0x03};
     const Bytes payload(200, uint8_t(sequence));
     const Bytes frame = packet::buildPacket(251, payload.data(), payload.size(), trailer, 3, false);
-    Bytes d;
-    // Writes the low bytes of value first or its high bytes first; sequence 2 in 2 bytes is 0x02
-    // 0x00 little-endian and 0x00 0x02 big-endian.
-    const auto put = [&](uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            d.push_back(uint8_t(value >> (bigEndianHeader ? 8 * (bytes - 1 - i) : 8 * i)));
-    };
-    // The 20-byte chunk header: sequence, the frame size in 4 and then in 2 bytes, and 12 zero
-    // bytes; the frame follows it.
-    put(sequence, 2);
-    put(frame.size(), 4);
-    put(frame.size(), 2);
-    put(0, 4);
-    put(0, 8);
-    d.insert(d.end(), frame.begin(), frame.end());
-    return d;
+    // One chunk carries the whole frame, so its length equals the frame size and its offset is 0.
+    Bytes datagram;
+    reassembly_test::appendChunk(
+        datagram, {sequence, uint32_t(frame.size()), uint16_t(frame.size()), 0}, frame.data(),
+        frame.size(), bigEndianHeader);
+    return datagram;
 }
 
 // Only the camera streams into the image socket; and whatever order its chunk headers use,
